bench_recfile times only data records of 7000 singles, where the 16-byte head and the framing barely count. The cost of handling one short record therefore stays hidden. Let the command line take one or more record lengths after the MiB argument and measure both layouts at each, still defaulting to 7000. Show every speed as time per data record too, and give the length with each layout's results instead of in the opening line. The 0.70 target should decide the exit status for 7000-single records only. Unusable lengths should get the usage message and exit status 2.

The benchmark writes data records of one size, fixed by `kValuesPerRecord` at 7000 singles. The comment above that constant says why: 28,000 bytes of values make the head and the framing a very small part of what is timed. That suits a test of bulk throughput. It also means the run says almost nothing about what the library does once per record, such as finding the frame and handing over the head and the values.

The byte estimate in `WriteFile` shows how lopsided this is. A record is counted as 4 + 16 + 28,000 + 8 = 28,028 bytes, of which only 28 are not values, or about 0.1 percent. With a single value per record the same formula gives 32 bytes, of which 28 are head and framing. If the work per record became twice as slow, the first shape could easily hide it, while the second would show it at once.

The constant is used in a handful of places: the vector of values and the loop that fills it, the byte estimate, the second entry of `head`, the count passed to `WriteRecBuf`, and the opening line of the report. `WriteFile` therefore needs the length as a parameter, `singles`, and all of these uses must follow it together. If `head` kept 7000 while the body held 16 singles, the file would contradict itself even if the present readers did not object.

I prefer lengths given on the command line to a second fixed constant for short records. A fixed pair would lengthen every default run and would still leave people recompiling to try a third size. Free arguments after the MiB figure let one run cover 1, 16 and 7000 singles, and a run without them still measures 7000 in both layouts. Making `kRecordsPerHeader` adjustable as well is tempting, but it answers a different question, namely how often names occur, so it stays at 64.

MB/s alone is a poor unit for this comparison, because short records move few bytes and the figure falls for that reason alone. Time per data record is the direct measure, so I print it beside MB/s on each timing line. `WriteFile` already works out how many headers it writes, and multiplying that by `kRecordsPerHeader` gives the number of data records. It hands this back through a reference parameter, in the same way as the readers return their totals. I do not count inside the readers, because that would add work to the loops being timed.

Take the default target of 512 MiB. The estimate gives 299 headers, hence 19,136 data records. If a reader took 0.10 s, a time I pick only for the arithmetic, the new column would show about 5,226 ns per record. With 1 single per record, 64 records take 2,048 bytes by the estimate, so the file has 262,144 headers and 16,777,216 data records. The same 0.10 s would then be about 6 ns per record. Under the present code, a second argument of 1 is simply ignored and both layouts run at 7000.

The loop body in `main` has to run once per length and layout, so I move it into a function, `RunLayout`. It writes the file, times the readers, checks the sums and prints the block. It returns whether the run is acceptable, and `main` only combines the answers. The order of measurements inside stays as it is: plain reading before and after the other readers, with the better plain figure used. Nesting another loop in `main` would also work, but it would push an already long body one level deeper.

The 0.70 target needs care. It compares reading through views with plain `read()`, and it has only ever been applied to 7000-single records. At one single per record, plain reading still moves blocks of 1 MiB, while the library has to visit every 32-byte record, so a much lower ratio is probably normal there. If the target applied to every length, a run that asks for short records would probably exit with 1 for no good reason. I print the ratio at each length but judge it at 7000 only, and the line for other lengths says that no target applies.

That has one consequence worth stating: a run that asks only for other lengths returns 0 whatever its ratios are. I think this is right, because the exit status reports a missed target and such a run has none. Failures still exit with 1 through `Fail`, including the check that the two readers' sums agree and that plain reading saw the whole file.

The lower limit for a length is 1, because `WriteFile` stores the record's number in `values[0]` and the readers sum that first value. The check in `ReadCopies` also holds at this limit. It treats a record as data when `len > 4 + kHeadLen`, that is, longer than 20 bytes, and a record with one single has 24. With zero singles there would be no value to sum, and the write to `values[0]` would be out of bounds. I add a sentence to that comment, because the condition now has to hold for lengths chosen by the user.

An upper limit is needed as well, because at least one header of 64 records is always written, however small the target is. I set it at 1,000,000 singles. By the estimate, one header then takes 64 × 4,000,028 = 256,001,792 bytes, already far more than a small target such as 1 MiB. The library probably accepts records of that size. If it refuses one, `WriteRecBuf` returns false and its message reaches the user through `Fail`.

The parsing rule for MiB already rejects text without digits, trailing characters and values below 1. The lengths need exactly the same rule, so it goes into a small helper, `ParseCount`, which both use, with the upper limit tested separately for lengths. All arguments are parsed before the temporary file is made, so a mistake in the last one leaves nothing behind. Extra arguments used to be ignored, so `bench_recfile 512 abc` ran normally. It now prints the usage line and returns 2.

Successive runs at different lengths rewrite the same path, and the file sizes can differ between them, because the header count is rounded down and can never be below one. `main` already rewrites the file for the second layout, so `CreateLaheyFile` has to cope with an existing file, and it probably truncates it. That still has to be checked, since leftover bytes from a longer file would make a reader fail or find stale records. The sums themselves remain exact at every length: each header adds 2016, and even 262,144 headers give a whole number far below the limit of a double.

A useful check is a small run such as `bench_recfile 1 1 16 7000`. It should print six blocks, two per length, with the target mentioned only in the last two. At 1 single the file should have 512 names, because 1,048,576 / 2,048 is 512. At 7000 it should have one name, because the quotient rounds down to 0 and is raised to 1. Lengths of `0`, `16x` and `1000001` should each give the usage line and exit status 2, while `1000000` should pass the parser.

@@ -1,6 +1,7 @@
 // Throughput of record files in both layouts: writing, reading (views and
 // copies), skipping to names, against plain sequential read() of the same file.
-// Usage: bench_recfile [MiB]   (default 512; the file goes to $TMPDIR or /tmp)
+// Usage: bench_recfile [MiB [singles ...]]   (default 512 and 7000; the file goes to $TMPDIR or
+// /tmp). Each number of singles is a data record length, and all of them are measured in turn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With 7000 singles of 4 bytes, a data record carries 28,000 bytes of values, so the 16-byte head
-// and the framing are a very small part of what is timed.
-constexpr std::int32_t kValuesPerRecord = 7000;  // singles per data record
+// Singles per data record when no length is asked for. With 7000 singles of 4 bytes, a data record
+// carries 28,000 bytes of values, so the 16-byte head and the framing are a very small part of what
+// is timed. Shorter records bring out the cost of handling one record. The target for the reading
+// speed holds for this length only.
+constexpr std::int32_t kDefaultSingles = 7000;
+// At least one header is always written, and with records this long it already takes about 256 MB.
+constexpr std::int32_t kMaxSingles = 1000000;
 constexpr int kRecordsPerHeader = 64;
 constexpr std::int32_t kHeadLen = 16;  // countdown, two sizes, header number
 constexpr int kRepeats = 5;
@@ -48,17 +53,21 @@
   return n;
 }
 
-// Writes headers of kRecordsPerHeader data records until the file holds targetBytes.
-double WriteFile(const std::string& path, std::int64_t targetBytes, bool nf) {
-  std::vector<float> values(kValuesPerRecord);
-  for (std::int32_t i = 0; i < kValuesPerRecord; ++i) values[i] = static_cast<float>(i) * 0.5f;
-  // Bytes per data record: 4 + 16 + 28,000 + 8 = 28,028, or 1,793,792 for 64 of them. A target of
-  // 512 MiB (536,870,912 bytes) gives 299 headers after rounding down. A target of 1 MiB would
-  // give 0, so at least one header is written and the file is then larger than asked. Name records
+// Writes headers of kRecordsPerHeader data records, each with the given number of singles, until
+// the file holds targetBytes. records receives the number of data records, names left out.
+double WriteFile(const std::string& path, std::int64_t targetBytes, std::int32_t singles, bool nf,
+                 std::int64_t& records) {
+  std::vector<float> values(singles);
+  for (std::int32_t i = 0; i < singles; ++i) values[i] = static_cast<float>(i) * 0.5f;
+  // Bytes per data record with 7000 singles: 4 + 16 + 28,000 + 8 = 28,028, or 1,793,792 for 64 of
+  // them. A target of 512 MiB (536,870,912 bytes) gives 299 headers after rounding down. A target
+  // of 1 MiB would give 0, so at least one header is written and the file is then larger than
+  // asked. With 1 single a record takes 32 bytes, and 512 MiB gives 262,144 headers. Name records
   // are left out of the estimate.
-  const std::int64_t perRecord = 4 + kHeadLen + 4LL * kValuesPerRecord + 8;
+  const std::int64_t perRecord = 4 + kHeadLen + 4LL * singles + 8;
   const std::int64_t headers =
       std::max<std::int64_t>(1, targetBytes / (perRecord * kRecordsPerHeader));
+  records = headers * kRecordsPerHeader;
   std::string err;
   const auto t0 = Clock::now();
   kx::LaheyRecordFile f;
@@ -72,12 +81,12 @@
     for (int r = 0; r < kRecordsPerHeader; ++r) {
       // The first int counts down from 64 at r = 0 to 1 at r = 63. ReadViews finds the end of a
       // header by that final 1, so the two must change together.
-      const std::int32_t head[4] = {kRecordsPerHeader - r, kValuesPerRecord, kRecordsPerHeader,
+      const std::int32_t head[4] = {kRecordsPerHeader - r, singles, kRecordsPerHeader,
                                     static_cast<std::int32_t>(h)};
       // The first value differs from record to record and is what both readers add up: 0 + 1 + ...
       // + 63 = 2016 for each header.
       values[0] = static_cast<float>(r);
-      if (!kx::WriteRecBuf(f, head, kHeadLen, values.data(), kValuesPerRecord, 4, nf, err))
+      if (!kx::WriteRecBuf(f, head, kHeadLen, values.data(), singles, 4, nf, err))
         Fail(path, err);
     }
   }
@@ -133,7 +142,8 @@
   while (!f.Eof()) {
     if (!kx::GetLaheyRec(f, buf, len, nf, err)) Fail(path, err);
     // Data starts after 4 leading bytes and the 16-byte head. Shorter records, such as names, add
-    // nothing, which keeps this sum equal to the one from ReadViews.
+    // nothing, which keeps this sum equal to the one from ReadViews. A data record holds at least
+    // one single, so even the shortest has 24 bytes and passes the test.
     if (len > 4 + kHeadLen) {
       float v;
       std::memcpy(&v, buf.data() + 4 + kHeadLen, 4);
@@ -196,20 +206,81 @@
   return best;
 }
 
+// Refuses text without digits, trailing characters as in "12x", and numbers below 1.
+bool ParseCount(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1;
+}
+
+// Writes the file afresh in one layout with one record length, times every reader on it and prints
+// the figures. Gives false only when the target holds for this length and is missed.
+bool RunLayout(const std::string& path, std::int64_t targetBytes, std::int32_t singles, bool nf) {
+  std::int64_t records = 0;
+  const double tw = WriteFile(path, targetBytes, singles, nf, records);
+  const std::int64_t size = FileSize(path);
+  const double mbytes = static_cast<double>(size) / 1e6;
+  std::int64_t plainBytes = 0, names = 0;
+  double sumViews = 0, sumCopies = 0;
+  const double tPlain1 = Best([&] { return PlainRead(path, plainBytes); });
+  const double tViews = Best([&] { return ReadViews(path, sumViews); });
+  const double tCopies = Best([&] { return ReadCopies(path, sumCopies); });
+  const double tSkip = Best([&] { return SkipNames(path, names); });
+  // Plain reading is timed before and after the other readers and the better figure counts, so a
+  // machine that speeds up or slows down in between distorts the ratio less.
+  const double tPlain2 = Best([&] { return PlainRead(path, plainBytes); });
+  const double tPlain = std::min(tPlain1, tPlain2);
+  // Exact comparison of the doubles holds because both sums add the same small whole numbers in
+  // the same order.
+  if (plainBytes != size || sumViews != sumCopies) Fail(path, "read back differs");
+
+  // The time per record is the whole time shared out over the data records. For plain read() it is
+  // the time that the bytes of one record take.
+  const auto line = [&](const char* what, double seconds) {
+    std::printf("  %-31s%9.1f MB/s  %9.1f ns/record\n", what, mbytes / seconds,
+                seconds * 1e9 / static_cast<double>(records));
+  };
+  std::printf("\n%s, records of %d singles: %.1f MB, %lld names\n",
+              std::string(kx::LaheyLayoutNames[nf]).c_str(), singles, mbytes,
+              static_cast<long long>(names));
+  line("write (WriteRecBuf)", tw);
+  line("read  (GetHead + GetRecBuf)", tViews);
+  line("read  (GetLaheyRec, copy)", tCopies);
+  line("skip  (SkipHead)", tSkip);
+  line("plain read() 1 MiB blocks", tPlain);
+
+  // Both times cover the same bytes, so this is also the ratio of speeds: 0.08 s plain against
+  // 0.10 s through views gives 0.80. Only this figure, at the default length, decides the exit
+  // status. Short records cost more per byte by their nature, so they are shown but not judged.
+  const double ratio = tPlain / tViews;
+  if (singles != kDefaultSingles) {
+    std::printf("  read / plain read()            %9.2f  (no target at this length)\n", ratio);
+    return true;
+  }
+  const bool met = ratio >= 0.70;
+  std::printf("  read / plain read()            %9.2f  (target >= 0.70)%s\n", ratio,
+              met ? "" : "  NOT MET");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mb = 512;
-  if (argc > 1) {
-    char* end = nullptr;
-    mb = std::strtol(argv[1], &end, 10);
-    // Refuses text without digits, trailing characters as in "12x", and sizes below 1. Wrong usage
-    // exits with 2, while a failure or a missed target exits with 1.
-    if (end == argv[1] || *end != '\0' || mb < 1) {
-      std::fprintf(stderr, "usage: %s [MiB]  (default 512)\n", argv[0]);
-      return 2;
-    }
-  }
+  std::vector<std::int32_t> lengths;
+  bool usable = argc < 2 || ParseCount(argv[1], mb);
+  for (int i = 2; i < argc && usable; ++i) {
+    long singles = 0;
+    usable = ParseCount(argv[i], singles) && singles <= kMaxSingles;
+    if (usable) lengths.push_back(static_cast<std::int32_t>(singles));
+  }
+  // Wrong usage exits with 2, while a failure or a missed target exits with 1.
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [MiB [singles ...]]  (default 512 and %d; singles 1 to %d)\n",
+                 argv[0], kDefaultSingles, kMaxSingles);
+    return 2;
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultSingles);
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_recfile_XXXXXX";
   // mkstemp replaces the X's inside the string and creates the file, so path holds the real name
@@ -219,42 +290,17 @@
   ::close(fd);
 
   const std::int64_t target = static_cast<std::int64_t>(mb) << 20;
+  std::printf("record file benchmark: %ld MiB, %d records per name, file %s\n", mb,
+              kRecordsPerHeader, path.c_str());
   std::printf(
-      "record file benchmark: %ld MiB, records of %d singles, %d records per name, file %s\n", mb,
-      kValuesPerRecord, kRecordsPerHeader, path.c_str());
-  std::printf("figures in MB/s (10^6 bytes), best of %d runs; the file is in the page cache\n",
-              kRepeats);
+      "figures in MB/s (10^6 bytes) and ns per data record, best of %d runs; the file is in the "
+      "page cache\n",
+      kRepeats);
   bool allMet = true;
-  for (bool nf : {false, true}) {
-    const double tw = WriteFile(path, target, nf);
-    const std::int64_t size = FileSize(path);
-    const double mbytes = static_cast<double>(size) / 1e6;
-    std::int64_t plainBytes = 0, names = 0;
-    double sumViews = 0, sumCopies = 0;
-    const double tPlain1 = Best([&] { return PlainRead(path, plainBytes); });
-    const double tViews = Best([&] { return ReadViews(path, sumViews); });
-    const double tCopies = Best([&] { return ReadCopies(path, sumCopies); });
-    const double tSkip = Best([&] { return SkipNames(path, names); });
-    // Plain reading is timed before and after the other readers and the better figure counts, so a
-    // machine that speeds up or slows down in between distorts the ratio less.
-    const double tPlain2 = Best([&] { return PlainRead(path, plainBytes); });
-    const double tPlain = std::min(tPlain1, tPlain2);
-    // Exact comparison of the doubles holds because both sums add the same small whole numbers in
-    // the same order.
-    if (plainBytes != size || sumViews != sumCopies) Fail(path, "read back differs");
-    // Both times cover the same bytes, so this is also the ratio of speeds: 0.08 s plain against
-    // 0.10 s through views gives 0.80. Only this figure decides the exit status.
-    const double ratio = tPlain / tViews;
-    std::printf("\n%s: %.1f MB, %lld names\n", std::string(kx::LaheyLayoutNames[nf]).c_str(),
-                mbytes, static_cast<long long>(names));
-    std::printf("  write (WriteRecBuf)            %9.1f MB/s\n", mbytes / tw);
-    std::printf("  read  (GetHead + GetRecBuf)    %9.1f MB/s\n", mbytes / tViews);
-    std::printf("  read  (GetLaheyRec, copy)      %9.1f MB/s\n", mbytes / tCopies);
-    std::printf("  skip  (SkipHead)               %9.1f MB/s\n", mbytes / tSkip);
-    std::printf("  plain read() 1 MiB blocks      %9.1f MB/s\n", mbytes / tPlain);
-    std::printf("  read / plain read()            %9.2f  (target >= 0.70)%s\n", ratio,
-                ratio >= 0.70 ? "" : "  NOT MET");
-    if (ratio < 0.70) allMet = false;
+  for (const std::int32_t singles : lengths) {
+    for (bool nf : {false, true}) {
+      if (!RunLayout(path, target, singles, nf)) allMet = false;
+    }
   }
   ::unlink(path.c_str());
   return allMet ? 0 : 1;
